When a check in the manual entry fuzz target fails, the process just aborts. The busy cursor, the preparation depth, four field lengths and the missing @ share two bare aborts, so the operator cannot tell which one failed or with what value. A temporary folder that could not be made is not noticed at all, and the run goes on with an empty path. Each of these failures should end the run with a readable line on stderr that names the problem and the values involved. What counts as a failure in a run should stay as it is.

The target has two checks after ProcessEntries. The first one calls std::abort when `world.quiet.busy` or `app.preparation.depth()` is not zero. The second one walks the entry table and calls std::abort when Item, Category, Name or Salutation is longer than its field, or when Item has no @. Both are correct as checks, but neither says anything. Seven different conditions end in the same signal, and the only trace left is a stack that points at one of two lines.

This matters more here than in a target that starts afresh each time. `World` holds one application and one table for the process, so a stored entry depends on the inputs before it as well as on the current one. Replaying only the saved input may therefore not reproduce the failure. The moment of the abort is then the best chance to record the offending value, and the present code lets it go.

The set-up has a related gap. The `World` constructor uses `dir.path()` without asking whether QTemporaryDir succeeded. Qt returns an empty path when the folder could not be created, so `programFolder` becomes a lone slash and `EntryTable::create` receives an empty folder. That probably ends in an engine error about some file, or in a table in the wrong place, and neither points to a full or read-only temporary directory. Qt already has the reason in `errorString()`, so the constructor can report it before anything else is built.

I put the reporting into one small function, `failCheck`, which prints the program name and a sentence to stderr and then calls std::abort. Keeping the abort is deliberate: the fuzzer recognises it as a crash and saves the input. The function is marked noreturn so that the compiler and the reader both know that nothing continues after it. I prefer fprintf to qFatal because the output then does not depend on Qt's message handler or on its formatting settings.

The values are fuzzed text, so they need care before they reach a terminal. They can hold control characters, and a NUL would cut a `%s` short exactly where the interesting part may begin. QDebug already writes a QString in quotes with such characters escaped, so `quotedText` streams the value into a string through it. In each message the fuzzed text goes into the last `arg` call, because otherwise a value that itself contains something like %2 would be taken for a placeholder by the next call.

For the lengths, `checkFits` compares one value with one limit and names the field, the entry's Index, the actual length and the permitted length. The present condition fails on `size() > limit`, and the new function returns on `size() <= limit`, so a value that exactly fills its field still passes. The four calls keep the present order, and the test for @ still comes last. An entry with several faults is reported by the first one, which is enough because the quoted value and the Index lead to the rest. The alternative of one long message with all four fields would leave the reader to compare the lengths by hand.

Take an entry with Index 32160 whose Item is the text ab. Today the condition is true because of the missing @, and the process aborts without a word. With the change stderr first gets `fuzz_manual_entry: entry 32160: Item holds no @: "ab"`, and then the same abort follows. If the limit for Name is 50, say, a Name of 51 characters gives `entry 32160: Name has 51 characters, the field holds 50:` followed by the quoted name, while one of 50 characters passes both before and after.

The busy cursor and the preparation depth stay in one condition, and its message gives both numbers. If the cursor is left pushed once and the bracket is closed, the line says that the busy cursor is at 1 and newformpreparation at depth 0. Reporting both at once is better than stopping at the first, because an early exit that skips one release may well skip the other, and seeing the pair shows which kind of path was taken. The cursor count can also be negative when there is a pop too many, and the number shows that as well.

Exceptions thrown while the table is created or opened are left alone. They already end the process by themselves, and probably with their own text, so catching them here would only repeat it. There is no separate test for a fuzz target. What I would verify is that the existing corpus still runs clean, and that temporarily lowering one limit passed to `checkFits` produces the expected line followed by an abort. Pointing TMPDIR at a folder that does not exist should give the temporary folder message with Qt's reason.

@@ -1,10 +1,13 @@
 // The manual entry run on any text: the first byte chooses add, remove or bounce and whether a
 // category is used, the first line is the category, the other lines the addresses. Everything
 // goes through the real rules into a real SQLite entry table. Nothing may crash, the busy
-// cursor must come back, and what is stored must fit the fields.
+// cursor must come back, and what is stored must fit the fields. A check that fails says on
+// stderr what did not hold and with which values, then aborts so that the fuzzer keeps the input.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +22,32 @@
 char appName[] = "fuzz_manual_entry";
 char* appArgv[] = {appName, nullptr};
 
+// Says on stderr what did not hold and aborts.
+[[noreturn]] void failCheck(const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", appName, what.toUtf8().constData());
+    std::abort();
+}
+
+// The text in quotes with its control characters escaped: fuzzed text may hold any of them, and
+// a NUL would end the message early.
+QString quotedText(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// What an entry stores in a field must not be longer than the field.
+void checkFits(const mv::engine::Entry& e, const char* field, const QString& value, qsizetype limit) {
+    if (value.size() <= limit) return;
+    // The fuzzed text goes in last, so that a "%1" in it is not taken for a place to fill.
+    failCheck(QStringLiteral("entry %1: %2 has %3 characters, the field holds %4: %5")
+                  .arg(e.Index)
+                  .arg(QLatin1String(field))
+                  .arg(value.size())
+                  .arg(limit)
+                  .arg(quotedText(value)));
+}
+
 struct World {
     // The table's idle-commit timer needs an application object, as in the program.
     QCoreApplication application{appArgc, appArgv};
@@ -28,6 +57,9 @@
     int runs = 0;
 
     World() {
+        // Without the folder its path is empty, and the table would be looked for elsewhere.
+        if (!dir.isValid())
+            failCheck(QStringLiteral("no temporary folder for the entry table: ") + dir.errorString());
         mv::ProgramContext ctx;
         ctx.programFolder = dir.path() + QLatin1Char('/');
         ctx.configFolder = ctx.programFolder;
@@ -66,13 +98,19 @@
     app.settings.GuessSalutation = (mode & 16) != 0;
 
     ProcessEntries(app.processing, choice, lines, kManualEntryLabel);
-    if (world.quiet.busy != 0 || app.preparation.depth() != 0) std::abort();
+    if (world.quiet.busy != 0 || app.preparation.depth() != 0)
+        failCheck(QStringLiteral("after the run the busy cursor is at %1 and newformpreparation at depth %2, "
+                                 "both must be 0")
+                      .arg(world.quiet.busy)
+                      .arg(app.preparation.depth()));
 
     app.data.tblML.forEach({}, [](const engine::Entry& e) {
-        if (e.Item.size() > engine::kItemSize || e.Category.size() > engine::kCategorySize ||
-            e.Name.size() > engine::kNameSize || e.Salutation.size() > engine::kSalutationSize ||
-            !e.Item.contains(QLatin1Char('@')))
-            std::abort();
+        checkFits(e, "Item", e.Item, engine::kItemSize);
+        checkFits(e, "Category", e.Category, engine::kCategorySize);
+        checkFits(e, "Name", e.Name, engine::kNameSize);
+        checkFits(e, "Salutation", e.Salutation, engine::kSalutationSize);
+        if (!e.Item.contains(QLatin1Char('@')))
+            failCheck(QStringLiteral("entry %1: Item holds no @: %2").arg(e.Index).arg(quotedText(e.Item)));
         return true;
     });
     // Keep the table and the error list small so that every run stays fast (the error list keeps
